The honest-link test plays its nine darts with both phones straight to the match server, or with both behind the delaying proxy. Real matches are often uneven: one player has a poor connection and the friend a good one. Nothing here checks that the server judges each thrower fairly when the two links differ. Please cover a match where just one phone is on the slow link, once with the host slow and once with the guest, and hold it to the same standard: darts kept exactly as thrown and no message to either player. The existing checks must stay.

The present test calls playNineDarts twice, and the function takes two ports: serverPort, and a port that both phones share. It builds one url from that shared port, and both onlineHost and onlineJoin receive it. Whatever link the host has, the guest therefore has the same one.

The test's two runs follow from that. The direct run passes server.port() twice, so both phones talk straight to the server. The delayed run passes server.port() and proxy.port(), so both phones sit behind the proxy. If the server listens on S and the proxy on P, the first run has host and guest on S and S, and the second has them on P and P. S and P together never occur.

That missing pair matters because the launch sets judged to true, which means each throw's stops are judged by the server's clock. A judge that confused one phone's timing with the other's would be hard to notice while both links are equally good or equally bad. It should become much easier to notice when one phone answers at once and the other answers a few hundred milliseconds later. I have no evidence that the server makes this mistake, and I expect the new case to pass. It closes a gap in what the test can detect.

The smallest opening for this is the port parameter. I give playNineDarts a hostPort and a guestPort in place of the single port, and turn url into a small lambda that builds the address for whichever port it is handed. The host uses url(hostPort) and the guest uses url(guestPort). For the existing runs the addresses come out as before: S and S for the direct run, P and P for the delayed one. The new runs are P and S, then S and P. serverPort stays a separate parameter because the server's record of the darts is read straight from the server, whatever links the phones are on.

I considered giving the proxy a switch that lets chosen connections pass without delay. That would put the decision in the wrong place, because the proxy would have to know which accepted connection belongs to which phone, and the order of acceptance is a weak way to tell. Sending one phone around the proxy altogether is simpler, and it is also what a good connection looks like to the server.

I also considered a plain default for the guest's port, so that the old two-port calls could stand. playNineDarts lives in the anonymous namespace and has two callers, both in this test, so compatibility gains nothing. Three explicit ports at each call also show at a glance which phone is slow.

One mixed run could leave a side unexamined, so I play two: slowHost with the host behind the proxy, and slowGuest with the guest there. Hosting and joining are different paths through the protocol, since the host creates the match and the guest takes the second seat by its code. A fault tied to one of those paths would then show up in only one of the two runs.

A mixed run is only worth something if both phones actually throw. The player who starts is drawn for each match, but x01 turns are three darts long, so nine darts make three turns: six darts for the starter and three for the other player. No count of 501 can reach zero or bust within six darts, since six trebles of 20 take off 360. So I check that players 1 and 2 each have at least three darts in the server's record. That holds whoever starts, and it proves that the slow phone and the fast phone were both judged.

The other thing to prove is that the routing is what the test claims. If a port were passed wrongly, both phones could end up on the fast link and the darts would still match. I therefore let the proxy say how many connections it has accepted and forwarded. It keeps the two sockets of each connection in sockets_, so the count is half that size, read under mutex_ because the accepting thread probably adds to the vector while the test is running. The existing delayed run should see 2 connections and each mixed run 1. A phone that dropped and reconnected would raise the count and fail the check, which I think is right: an honest link with this delay is no reason to lose a connection.

The standard for a kept dart is already written in the existing test: the horizontal and vertical gauges in the server's record equal the stops the phone let go of, and every message is empty. I move those comparisons into expectKeptAsThrown, which takes a Played and a description of the link, and call it for direct, delayed, slowHost and slowGuest. No check is lost in the move. The gauge comparisons still use exact equality, and the message check still covers both phones of each run. The helper first asserts that stops and darts have the same length, so that indexing one by the other is safe. The check that stops lie off the centre, and the comparison of delayed with direct, stay in the existing test.

For the landings and scores, the mixed test needs something to compare with. Playing another direct match would cost one more full run in real time. The two mixed runs throw the same nine darts, so I compare slowHost with slowGuest dart by dart. The existing test already demands that equality between its direct and delayed runs, where the starting player may differ as well. If the link changed a landing or a score for one seat only, the two mixed runs would disagree.

Starting the server is now needed twice, so judgedServer takes a folder name, clears that folder under DARTS_TEST_SCRATCH and launches with judged set. The existing test keeps its folder, honest-link, and the new one has its own, honest-link-one-phone, so the two tests do not clear each other's files if they run side by side. Returning the ServerProcess directly from the function constructs it in place in the caller, so no running process is copied or moved.

Each proxy in the new test lives in its own block, so it is torn down before the next one starts, and each has its own fixed seed. The delay bounds are untouched. I do not try a slower link, because I would have to check how much lateness the server allows before I could say what ought to happen there. The comment at the top of the file describes only the two uniform arrangements, so it has to mention the uneven one too. Counting darts uses std::count_if, which calls for the algorithm header.

The price is time: the new test plays two more matches, and the gauges sweep at real speed. I accept that, because the judging depends on real clocks and would mean little if the sweeps were hurried. When something fails, the link description in the message tells whether the host's or the guest's slow run is at fault, and the dart number says where to look.

@@ -1,7 +1,8 @@
 // A person on a slow, uneven link keeps exactly the darts they threw: two games, each with its
 // own headless driver, play the same darts through the match server as it runs by default
 // (every throw judged by its clock), once straight to it and once through a proxy that holds
-// every piece of the connection 150 ms +- 50 ms each way.
+// every piece of the connection 150 ms +- 50 ms each way; and again with only one of the two
+// phones, the host's or the guest's, behind the proxy.
 #include "ServerHarness.h"
 
 #include "app/NativeSocket.h"
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -56,6 +58,11 @@
         ::close(listener_);
     }
     uint16_t port() const { return port_; }
+    // The connections carried to the server so far (two sockets each).
+    size_t connections() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sockets_.size() / 2;
+    }
 
 private:
     struct Piece {
@@ -215,13 +222,14 @@
     std::vector<std::string> messages;             // what each phone was told besides
 };
 
-// Both phones, through `port` (the server's or the proxy's), play the same nine darts.
-Played playNineDarts(uint16_t serverPort, uint16_t port) {
-    const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/match";
+// Both phones play the same nine darts, the host through `hostPort` and the guest through
+// `guestPort` (each the server's or a proxy's).
+Played playNineDarts(uint16_t serverPort, uint16_t hostPort, uint16_t guestPort) {
+    const auto url = [](uint16_t port) { return "ws://127.0.0.1:" + std::to_string(port) + "/match"; };
     TestGame a, b;
-    a.driver().onlineHost(url, 501, 1);
+    a.driver().onlineHost(url(hostPort), 501, 1);
     a.driver().onlineWait("seated", 20);
-    b.driver().onlineJoin(url, a.driver().online()->status().code);
+    b.driver().onlineJoin(url(guestPort), a.driver().online()->status().code);
     EXPECT_TRUE(pumpUntil(a, b, [&] {
         return a.driver().online()->status().phase == app::OnlineStatus::Phase::Playing &&
                b.driver().online()->status().phase == app::OnlineStatus::Phase::Playing;
@@ -267,6 +275,32 @@
     return played;
 }
 
+// How many of the darts the server kept are this player's.
+int dartsOf(const Played& played, int player) {
+    return int(std::count_if(played.darts.begin(), played.darts.end(),
+                             [player](const Dart& d) { return d.player == player; }));
+}
+
+// What the server kept is what the phones let go of, and nobody was told a dart was moved.
+void expectKeptAsThrown(const Played& played, const std::string& link) {
+    ASSERT_EQ(played.stops.size(), played.darts.size()) << link;
+    for (size_t i = 0; i < played.darts.size(); ++i) {
+        EXPECT_EQ(played.darts[i].horizontal, played.stops[i].first) << link << ", dart " << i + 1;
+        EXPECT_EQ(played.darts[i].vertical, played.stops[i].second) << link << ", dart " << i + 1;
+    }
+    for (const std::string& message : played.messages) EXPECT_EQ(message, "") << link;
+}
+
+// A match server that judges every throw by its clock, its matches kept in a fresh folder of
+// this name.
+server_tests::ServerProcess judgedServer(const std::string& folder) {
+    const std::filesystem::path dir = std::filesystem::path(DARTS_TEST_SCRATCH) / folder;
+    std::filesystem::remove_all(dir);
+    server_tests::Launch judged;
+    judged.judged = true;
+    return server_tests::ServerProcess(dir, {}, judged);
+}
+
 class HonestLinkTest : public ::testing::Test {
 protected:
     void SetUp() override { app::driverOnlineTransport() = app::makeNativeSocket; }
@@ -274,35 +308,54 @@
 };
 
 TEST_F(HonestLinkTest, APersonOnALinkOf150msAnd50msOfJitterKeepsTheDartsTheyThrew) {
-    const std::filesystem::path dir = std::filesystem::path(DARTS_TEST_SCRATCH) / "honest-link";
-    std::filesystem::remove_all(dir);
-    server_tests::Launch judged;
-    judged.judged = true;
-    server_tests::ServerProcess server(dir, {}, judged);
-
-    const Played direct = playNineDarts(server.port(), server.port());
+    server_tests::ServerProcess server = judgedServer("honest-link");
+
+    const Played direct = playNineDarts(server.port(), server.port(), server.port());
     DelayingProxy proxy(server.port(), 29);
-    const Played delayed = playNineDarts(server.port(), proxy.port());
+    const Played delayed = playNineDarts(server.port(), proxy.port(), proxy.port());
+    EXPECT_EQ(proxy.connections(), 2u);
 
     ASSERT_EQ(direct.darts.size(), 9u);
     ASSERT_EQ(delayed.darts.size(), 9u);
     for (size_t i = 0; i < 9; ++i)
         std::printf("dart %zu: direct %s | delayed %s\n", i + 1, testing::PrintToString(direct.darts[i]).c_str(),
                     testing::PrintToString(delayed.darts[i]).c_str());
+    expectKeptAsThrown(direct, "both phones straight to the server");
+    expectKeptAsThrown(delayed, "both phones through the proxy");
     for (size_t i = 0; i < 9; ++i) {
-        // What the server kept is what the phone let go of, through either link...
-        EXPECT_EQ(direct.darts[i].horizontal, direct.stops[i].first) << "dart " << i + 1;
-        EXPECT_EQ(direct.darts[i].vertical, direct.stops[i].second) << "dart " << i + 1;
-        EXPECT_EQ(delayed.darts[i].horizontal, delayed.stops[i].first) << "dart " << i + 1;
-        EXPECT_EQ(delayed.darts[i].vertical, delayed.stops[i].second) << "dart " << i + 1;
-        // ...and the same darts, landings and scores both ways.
+        // The same darts, landings and scores both ways.
         EXPECT_EQ(delayed.darts[i], direct.darts[i]) << "dart " << i + 1;
         // Stops a person makes: off the centre by tens of milliseconds of sweep.
         EXPECT_GT(std::fabs(direct.darts[i].horizontal - 0.25) + std::fabs(direct.darts[i].vertical - 0.25), 0.01);
     }
-    // Nobody was told a dart was moved.
-    for (const Played* p : {&direct, &delayed})
-        for (const std::string& message : p->messages) EXPECT_EQ(message, "") << message;
+}
+
+TEST_F(HonestLinkTest, OnePhoneOnThatLinkAndTheOtherStraightToTheServerBothKeepTheirDarts) {
+    server_tests::ServerProcess server = judgedServer("honest-link-one-phone");
+
+    Played slowHost, slowGuest;
+    {
+        DelayingProxy proxy(server.port(), 31);
+        slowHost = playNineDarts(server.port(), proxy.port(), server.port());
+        EXPECT_EQ(proxy.connections(), 1u);
+    }
+    {
+        DelayingProxy proxy(server.port(), 37);
+        slowGuest = playNineDarts(server.port(), server.port(), proxy.port());
+        EXPECT_EQ(proxy.connections(), 1u);
+    }
+
+    ASSERT_EQ(slowHost.darts.size(), 9u);
+    ASSERT_EQ(slowGuest.darts.size(), 9u);
+    // Nine darts are three turns: whoever is drawn to start, each phone throws at least one.
+    for (const int player : {1, 2}) {
+        EXPECT_GE(dartsOf(slowHost, player), 3) << "slow host, player " << player;
+        EXPECT_GE(dartsOf(slowGuest, player), 3) << "slow guest, player " << player;
+    }
+    expectKeptAsThrown(slowHost, "only the host through the proxy");
+    expectKeptAsThrown(slowGuest, "only the guest through the proxy");
+    // The same darts, landings and scores whichever phone is the slow one.
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(slowGuest.darts[i], slowHost.darts[i]) << "dart " << i + 1;
 }
 
 }  // namespace
